The terminal platform's small functions repeat themselves and bury their simple cases. Writing a flushed line to a stream is spelled out for message boxes, for the clipboard and for the hits, and the conversion from form field to index stands in both the getter and the setter. The save target is assembled in a variable that changes along the way, and the out-of-range row is handled after the normal answer. Please tidy this so that each rule is stated once and reads straight through. Output, answers, the failure flag and the message count must stay exactly as they are.

The functions here are short, but several of them say the same thing in their own words. `ShowMessage`, `SetClipboardText` and `ChooseRecord` each end an insertion chain with `std::endl`, and `ControlText` and `SetControlText` each contain `static_cast<std::size_t>(field)`. None of this is wrong today. The cost is that a rule such as "one complete line, then a flush" exists only as a habit that three places happen to follow, so a fourth place could easily miss it.

The line rule matters most, because the clipboard text and the hits go out as JSON, one line each, and a script probably reads them. I want a file-local `PrintLine` that takes the stream and the finished text and is the one place that writes `std::endl`. It takes the stream as a parameter because message boxes go to `err_` while the JSON goes to `out_`. It keeps `std::endl` instead of `'\n'`, since dropping the flush would change when a reader sees the line.

For the message box this means building the text first: the caption, then ": ", then the result of `ValidUtf8(shown)`. With the caption "Fehler" and the text "a\r\nb", the present chain writes "Fehler: a", a line break, "b" and the closing line break. The new call passes "Fehler: a\nb" to `PrintLine`, which adds the closing line break, so the bytes are the same. The only difference is one temporary string per box, which is negligible next to the flush.

The index conversion becomes `ControlIndex`, used by both the reader and the writer of a control. I considered adding a member that returns a reference to the control's string, but that would need a declaration in the class, and the class interface should not move for an internal tidy-up. A free function in an unnamed namespace is enough, because the conversion needs nothing from the object.

`AskSaveTarget` is the least direct of these functions. It declares an empty path, fills it in one of two branches, and in the scripted branch may extend it once more. What it really expresses is a choice between two values: the scripted target with its default suffix, or the proposed name in the offered directory. Moving the suffix rule into `WithDefaultSuffix` lets the function state that choice in one conditional expression, and the result can then be `const`.

The suffix test itself has to stay exactly as it is. It looks for any dot in the file name and does not ask for an extension. A scripted target "out/play" becomes "out/play.mp3" before it is made absolute, both now and afterwards, while "out/play.v2" contains a dot and passes through unchanged. Replacing the test with `has_extension()` looks tempting, but it would treat a name like ".play" differently: that name has a dot and gets no suffix today, yet the library sees no extension in it. The proposed name also keeps skipping the suffix rule, because only the scripted branch applies it.

`ReadClipboardText` creates a result, computes its status with a conditional and then copies the text even when that text is empty. `ClipboardText` already defaults to `Status::Empty` with an empty string, so an empty clipboard can simply return a default value, and the other case returns `Status::Ok` with the text. Both fields come out the same: an empty `clipboard_` gives `Empty` and "", and "abc" gives `Ok` and "abc".

In `ChooseRecord` the comment about a row past the hits stands above the condition that accepts a valid row, and the error box follows further down. I would turn the comparison around so that the comment sits directly on the branch it describes, and the normal answer becomes the last statement. The opposite of `<` here is `>=`, and the cast to `std::size_t` stays safe because negative rows have already returned. With three hits, row 2 is returned before and after, while rows 3 and 5 both lead to the error box and -1.

I leave the error box going through `ShowMessage` instead of printing the line directly. That call also raises `failureShown_` for the `kError` caption and increments `messagesShown_`, and the session probably relies on both to decide whether to go on. The listing branch likewise keeps setting `choiceListed_` after the hits are printed, so the order of effects does not move.

Since no behaviour changes, existing tests should hold without adjustment. If I add any, they should pin the boundaries that a rewrite could shift: a row equal to the number of hits, a scripted target with and without a dot in its name, a proposed name without a dot that stays without a suffix, and an empty clipboard. A check on the exact text in both streams, including the single closing line break, would cover the shared line writer.

@@ -20,6 +20,22 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The place of a form field's text in the controls.
+std::size_t ControlIndex(FormField field) { return static_cast<std::size_t>(field); }
+
+// Writes one complete line and flushes it, so that a reader of the stream gets it at once.
+void PrintLine(std::ostream& stream, const std::string& line) { stream << line << std::endl; }
+
+// The target with the save dialog's default suffix, added when its file name has no dot.
+std::filesystem::path WithDefaultSuffix(std::filesystem::path target) {
+  if (target.filename().string().find('.') == std::string::npos) target += ".mp3";
+  return target;
+}
+
+} // namespace
+
 // controls_ starts with one empty string per form field, so every FormField cast to an index is in
 // range; the v2 genre starts as the speech genre with an empty second member.
 CliPlatform::CliPlatform(std::ostream& out, std::ostream& err)
@@ -33,57 +49,53 @@
   ++messagesShown_;
   std::string shown = text;
   ReplaceAll(shown, "\r\n", "\n");
-  err_ << caption << ": " << ValidUtf8(shown) << std::endl;
+  PrintLine(err_, caption + ": " + ValidUtf8(shown));
   // A Yes/No box is answered Yes; every other button set is answered Ok.
   return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
 
 std::string CliPlatform::ControlText(FormField field) {
-  return controls_[static_cast<std::size_t>(field)];
+  return controls_[ControlIndex(field)];
 }
 
 void CliPlatform::SetControlText(FormField field, const std::string& text) {
-  controls_[static_cast<std::size_t>(field)] = text;
+  controls_[ControlIndex(field)] = text;
 }
 
 std::optional<std::string> CliPlatform::AskSaveTarget(const std::string& initialDir,
                                                       const std::string& proposedName) {
-  std::filesystem::path target;
-  if (saveTarget_) {
-    target = *saveTarget_;
-    // The dialog's default suffix.
-    if (target.filename().string().find('.') == std::string::npos) target += ".mp3";
-  } else {
-    target = std::filesystem::path(initialDir) / proposedName;
-  }
+  // Only a scripted target gets the suffix; the proposed name is taken as it is.
+  const std::filesystem::path target = saveTarget_
+                                           ? WithDefaultSuffix(*saveTarget_)
+                                           : std::filesystem::path(initialDir) / proposedName;
   return std::filesystem::absolute(target).string();
 }
 
 void CliPlatform::SetClipboardText(const std::string& text) {
   clipboard_ = text;
-  out_ << ClipboardJson(text) << std::endl;
+  PrintLine(out_, ClipboardJson(text));
 }
 
 ClipboardText CliPlatform::ReadClipboardText() {
-  ClipboardText result;
-  result.status = clipboard_.empty() ? ClipboardText::Status::Empty : ClipboardText::Status::Ok;
-  result.text = clipboard_;
-  return result;
+  if (clipboard_.empty()) return {}; // the default status is Empty
+  return {ClipboardText::Status::Ok, clipboard_};
 }
 
 int CliPlatform::ChooseRecord(const std::vector<ResultRow>& rows, int /*preselected*/) {
   // Without a row the hits are the result, for a script to pick from in its next run.
   if (chosenRow_ < 0) {
-    out_ << HitsJson(rows) << std::endl;
+    PrintLine(out_, HitsJson(rows));
     choiceListed_ = true;
     return -1;
   }
   // A row past the hits, e.g. row 5 of 3 hits, is reported in an error box, which also sets the
   // failure flag.
-  if (static_cast<std::size_t>(chosenRow_) < rows.size()) return chosenRow_;
-  ShowMessage(messages::NoSuchRow(rows.size(), chosenRow_), messages::kError,
-              MessageIcon::Exclamation, MessageButtons::Ok);
-  return -1;
+  if (static_cast<std::size_t>(chosenRow_) >= rows.size()) {
+    ShowMessage(messages::NoSuchRow(rows.size(), chosenRow_), messages::kError,
+                MessageIcon::Exclamation, MessageButtons::Ok);
+    return -1;
+  }
+  return chosenRow_;
 }
 
 void CliPlatform::PostToWindowThread(std::function<void()> fn) {
